GFX_MatrixDecompose gives wrong answers for a mirrored matrix, meaning one whose upper 3 x 3 block flips handedness. It reports three positive scales, and the rotation it returns is not a unit quaternion and can lose the turn entirely, so putting the parts back together does not give the matrix that went in. For a mirrored matrix built from scale, rotation and translation, the parts should rebuild that matrix, with a unit rotation. Callers will then see a negative x scale for mirrored input. Results for unmirrored matrices, and the false return for a zero scale, must stay as they are.

GFX_MatrixDecompose takes the length of each of the upper three rows as that axis's scale, divides the rows by those lengths, and hands the result to GFX_QuaternionRotationMatrix. A length is never negative, so the sign of a mirroring scale has nowhere to go. It stays in the divided rows, which are then a reflection and not a rotation. No quaternion represents a reflection, yet the function still returns true.

Take the scale (-1, 1, 1) followed by a quarter turn about z. The upper rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), and the lengths are all 1. The trace is 1, so s is about 2.828, and z comes from (a[0][1] - a[1][0]) / s, which is (-1 + 1) / s = 0. The quaternion is therefore (0, 0, 0, 0.707). Both the mirroring and the quarter turn are gone, and the quaternion is not even of unit length. With the x factor negated, the scale becomes (-1, 1, 1) and the first divided row becomes (0, 1, 0). Now z is 2 / 2.828 and w is 0.25 * 2.828, both about 0.707, which is exactly the quarter turn about z.

Mirroring shows in the sign of the triple product of the three rows: it is negative exactly when the basis changes handedness. I normalise the rows before multiplying them, because the raw product scales with all three lengths. Three rows of length 1e-16 would give a product of magnitude 1e-48, which a float rounds to zero, and the mirroring would be missed. The normalised copies serve only this test. The rows passed on for the rotation are still divided by their factor, so an unmirrored matrix goes through the same arithmetic as today.

One negative factor is enough, because the sign of a single row decides handedness. The matrix alone cannot say which axis was mirrored originally: a mirrored y is the same as a mirrored x combined with a half turn about z. For the scaling (2, -3, 4), the present code returns (2, 3, 4) with (0, 0, 0, 0.707). The new code returns (-2, 3, 4) with a half turn about z, and multiplying those two gives the diagonal 2, -3, 4 again. So the parts rebuild the matrix, even though they are not the numbers it was made from.

I could instead pick the axis that leaves the smallest rotation, which would return (2, -3, 4) unchanged here. However, that choice can jump from one axis to another between two nearly equal matrices, and both scale and rotation would jump with it. The call in core/renderer_images.cpp splits an animation matrix into all three parts, and values like those are probably interpolated between frames. Always using x keeps neighbouring matrices on the same split.

I also considered correcting this inside GFX_QuaternionRotationMatrix, but it has no scale output, so it could only discard the mirroring silently. Its header comment already assumes an orthonormal block, which a reflection also satisfies, so a short comment there should state that mirroring has to be divided out first. GFX_MatrixDecompose is the place that can return the sign to the caller.

A zero row normalises to zero, which makes the triple product zero, so no factor is negated. The scale is still written and the function still returns false, as it does now. A caller that passes null for scale gets a proper rotation but no sign of the mirroring, which a quaternion cannot carry anyway. If the rows are sheared almost into one plane, rounding may decide the sign, but such a matrix is not scale times rotation in the first place. The local array now holds signed values, so the name lengths would mislead, and I rename it to factors.

A test should rebuild scale x rotation x translation and compare it with the input, for a mirroring on each axis, for all three axes together and for a mirroring combined with a turn. It should also check that the quaternion has unit length, that an unmirrored matrix keeps three positive scales, and that very small mirrored scales are still recognised. Whatever consumes the scale in core/renderer_images.cpp still has to be checked for an assumption that it is positive.

@@ -377,29 +377,48 @@
     return out;
 }
 
+// Whether three axes form a mirrored basis, one that no rotation can produce.
+static bool matrix_mirrored(const GfxVector3 rows[3]) {
+    // Unit axes keep the product of three small scales from underflowing to zero. A zero axis
+    // stays zero and counts as not mirrored.
+    GfxVector3 unit[3], cross;
+    for (int i = 0; i < 3; i++)
+        GFX_Vec3Normalize(&unit[i], &rows[i]);
+    // The triple product is the determinant of the three rows: 1 for a rotation, -1 for a
+    // reflection.
+    GFX_Vec3Cross(&cross, &unit[0], &unit[1]);
+    return GFX_Vec3Dot(&cross, &unit[2]) < 0.0f;
+}
+
 bool GFX_MatrixDecompose(GfxVector3* scale, GfxQuaternion* rotation, GfxVector3* translation, const GfxMatrix* m) {
     GfxVector3 rows[3];
-    float lengths[3];
+    float factors[3];
     for (int i = 0; i < 3; i++) {
         rows[i] = {m->m[i][0], m->m[i][1], m->m[i][2]};
-        // Each of the upper three rows is one axis with its scale; its length is that scale.
-        lengths[i] = GFX_Vec3Length(&rows[i]);
-    }
+        // Each of the upper three rows is one axis with its scale; its length is that scale, up to
+        // the sign.
+        factors[i] = GFX_Vec3Length(&rows[i]);
+    }
+    // A mirrored matrix needs one negative scale, or the rows divided by their scales would be a
+    // reflection, which has no quaternion. The matrix does not tell which axis was mirrored (y is
+    // x and a half turn about z), so it is always x, and similar matrices split alike.
+    if (matrix_mirrored(rows))
+        factors[0] = -factors[0];
     // Translation and scale are written before the zero-length test, so they are set even when
     // false is returned; rotation then is not.
     if (translation)
         *translation = {m->m[3][0], m->m[3][1], m->m[3][2]};
     if (scale)
-        *scale = {lengths[0], lengths[1], lengths[2]};
-    if (lengths[0] == 0.0f || lengths[1] == 0.0f || lengths[2] == 0.0f)
+        *scale = {factors[0], factors[1], factors[2]};
+    if (factors[0] == 0.0f || factors[1] == 0.0f || factors[2] == 0.0f)
         return false;
     if (rotation) {
         GfxMatrix r;
         GFX_MatrixIdentity(&r);
         for (int i = 0; i < 3; i++) {
-            r.m[i][0] = rows[i].x / lengths[i];
-            r.m[i][1] = rows[i].y / lengths[i];
-            r.m[i][2] = rows[i].z / lengths[i];
+            r.m[i][0] = rows[i].x / factors[i];
+            r.m[i][1] = rows[i].y / factors[i];
+            r.m[i][2] = rows[i].z / factors[i];
         }
         GFX_QuaternionRotationMatrix(rotation, &r);
     }
@@ -487,6 +506,8 @@
     GfxQuaternion q;
     // The branch taken keeps s large, so nothing is divided by a small number. Example: the
     // identity has trace 3, s = 4, and gives (0, 0, 0, 1).
+    // A mirrored matrix has no quaternion and would give a non-unit one here, so the mirroring has
+    // to be divided out first, as GFX_MatrixDecompose does.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(a[1][2] - a[2][1]) / s, (a[2][0] - a[0][2]) / s, (a[0][1] - a[1][0]) / s, 0.25f * s};
